`manifest add` writes the whole patch list anew each time, but the tests look almost only at the entry being added and at what the command prints. If an add lost the launcher releases, dropped a full copy, or altered some member of an earlier patch, they would mostly still pass. Please make the tests show that an add leaves the earlier patches, the base archive name, the launcher releases and the full copies as they were, both when it appends an entry and when it replaces one. Operators depend on this each time they publish.

An add is a small request with a wide effect. The operator names one patch, and the command reads the manifest, changes one entry and writes the whole text again. Any member that the writer forgets, or that the reader does not carry over, disappears from the published list without an error. The present checks are thin on exactly that point, because they mostly follow the entry that is being added.

The test of the version 3 warning shows this well. Each row writes a manifest with an empty patch list and possibly a `launcher` member, runs the add, and then checks the status, the empty error stream and the texts in `run.out`. The loop never reads the manifest back. The add could print the correct warning about a launcher release and still drop that release from the file it writes.

Take a row whose list holds a windows release 1.1 and a linux release 1.0.9. Suppose the add warned about linux 1.0.9 and then wrote the list without its `launcher` member. Under the present lines the row passes, since the output is right. Once the releases are decoded before and after the add, `has_value()` is true before and false after for both systems, so the row fails and its trace names it.

The append and replace test has a similar gap for the patches themselves. After seq 1 is added again from a rebuilt file, the third entry is checked for its seq and its sha256. Its name, size, date, notes and kind are not compared there. The comment says that this entry must keep the digest of the old bytes, but the same reasoning holds for each of its members, because the add reads only the patch it is given.

Here too an example with values helps. The old overlay text is 21 bytes long and the rebuilt one is 17. If a faulty add kept the old digest on the entry with seq 3 but refreshed its size, that entry would say 17, and the two checks on seq and sha256 would still pass. Comparing the whole entry with its state before the rebuild sets 17 against 21 and fails on the size.

The merge test has the richest entry to lose. It adds a plain file after the merge entry and then looks at the new entry, which must have no `result_size`. The merge entry has a target, a result digest, names to remove and a result size, and these are the members a later rewrite could most easily spoil. The entry read before that second add is still at hand as `e`, so comparing it with the first entry afterwards takes one line.

I want one comparison for patches, because three tests need it. `PatchEntry` has eleven members and declares no equality operator, and adding one to the header would change the program for the sake of the tests. A local function, `expect_same_entry`, with one expectation per member does the job. It also gives a better failure message than a single comparison would, since it names the member that differs, and a trace gives the name and the seq of the patch.

There is a shorter way that I reject. The manifest header declares `patch_entry_json`, `launcher_releases_json` and `full_copies_json`, so two values could be compared through their JSON text. Those functions are probably the same ones the command writes with, however. If one of them forgot a member, the member would be missing from both texts and the comparison would pass. Comparing the decoded members directly does not have that blind spot.

Launcher releases are optional for each system, so their comparison starts with whether there is one at all. `expect_same_release` asserts that both sides agree on `has_value()` and returns early when there was none. This lets it run for every row of the warning table, including the row without a `launcher` member, where it checks that the add does not invent a release. Since the function dereferences optionals, the file should include `<optional>` itself.

No row of that table has a full copy or an earlier patch, so one new test is needed for a list that has more in it. Its list holds a merge entry with seq 4 into `a.grf`, a windows and a linux release that differ in every member, and a full copy of `a.grf`. Different values for the two systems matter, because a writer that swapped them would otherwise go unnoticed. The mirrors have a test of their own, so I leave them out of this list.

The test writes the list as text by hand instead of calling `manifest_text`. If the tool's writer dropped a member, a list prepared with it would lack the member from the start, and before and after would agree. The text is decoded once before any add, and assertions confirm that the patch, both releases and the full copy were understood. Without them, a slip in the fixture could leave nothing to compare.

The full copy needs care, because the header states a rule for it: its seq may not lie above the last merge into its archive, and the list tools check this before they write. I therefore give the copy seq 4, the same as the merge, and its size of 300 and its digest match the merge's declared result. Adding an overlay with seq 5 does not disturb that, since the last merge into `a.grf` is still seq 4.

Appending and replacing may well take different paths through the command, so the test runs the add twice with the same seq and name and different notes. The first run appends and the second replaces, and after each one the list must have two patches, with the new notes on the second. The first patch, the base name, both releases and the full copy are compared each time with the manifest decoded before either add, so damage cannot build up unseen over two runs.

At the end the raw text is searched once for the order of `base_grf`, `patches`, `launcher` and `full`, because a decoded manifest no longer shows it. The header says that `full` is written after `launcher` and that the tools write members in their defined order, so this follows from what the program promises. The first position is also required to be at least 0, since an absent key gives -1 and would sort before the others. The existing checks stay as they are, and the command itself does not change.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,36 @@
         at.push_back(found == std::string::npos ? -1 : static_cast<long>(found));
     }
     return at;
+}
+
+// Checks that an add left a patch it was not given as it was. The members are compared one by one,
+// not through patch_entry_json: a member that the writer forgets would be missing on both sides.
+void expect_same_entry(const PatchEntry& now, const PatchEntry& was)
+{
+    SCOPED_TRACE("patch " + std::to_string(was.seq) + " (" + was.name + ")");
+    EXPECT_EQ(now.seq, was.seq);
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(now.sha256, was.sha256);
+    EXPECT_EQ(now.size, was.size);
+    EXPECT_EQ(now.date, was.date);
+    EXPECT_EQ(now.notes, was.notes);
+    EXPECT_EQ(now.kind, was.kind);
+    EXPECT_EQ(now.target, was.target);
+    EXPECT_EQ(now.result_sha256, was.result_sha256);
+    EXPECT_EQ(now.remove, was.remove);
+    EXPECT_EQ(now.result_size, was.result_size);
+}
+
+// The same for one system's launcher release; a system without one must stay without.
+void expect_same_release(const std::optional<LauncherRelease>& now, const std::optional<LauncherRelease>& was)
+{
+    ASSERT_EQ(now.has_value(), was.has_value());
+    if (!was)
+        return;
+    EXPECT_EQ(now->version, was->version);
+    EXPECT_EQ(now->name, was->name);
+    EXPECT_EQ(now->size, was->size);
+    EXPECT_EQ(now->sha256, was->sha256);
 }
 
 // Gives each test a folder of its own with two patch files but no manifest: the first add creates
@@ -151,11 +182,16 @@
         // Written anew for each row, so every add meets an empty patch list and no entry of the
         // row before.
         write_file(path, R"({"base_grf": "a.grf", "patches": [])" + launcher + "}");
+        const Manifest listed = decoded(path);
         CommandRun run = manifest({"add", path.string(), (dir / row.delta).string(), "--seq", "1", "--kind", "merge"});
         // The warning does not stop the add: the status stays 0, and the text goes to standard
         // output while the error stream stays empty.
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        // Warned about or not, the releases stay in the list as they were.
+        const Manifest written = decoded(path);
+        expect_same_release(written.launcher.windows, listed.launcher.windows);
+        expect_same_release(written.launcher.linux_release, listed.launcher.linux_release);
         for (const auto& text : row.present)
             EXPECT_NE(run.out.find(text), std::string::npos) << "missing: " << text << "\nin: " << run.out;
         for (const auto& text : row.absent)
@@ -178,6 +214,9 @@
         << file.out;
     // The same name under another seq is another patch.
     ASSERT_EQ(manifest({"add", path.string(), (dir / "overlay.grf").string(), "--seq", "3"}).status, 0);
+
+    const Manifest before = decoded(path);
+    ASSERT_EQ(before.patches.size(), 3u);
 
     // Only seq 1 is added again after this change. The entry with seq 3 was made from the same
     // file but must keep the digest of the old bytes, because an add reads only the patch it is
@@ -205,6 +244,9 @@
     EXPECT_EQ(m.patches[1].target, "docs/readme.txt");
     EXPECT_EQ(m.patches[2].seq, 3u);
     EXPECT_EQ(m.patches[2].sha256, sha256_hex("overlay archive bytes"));
+    // The digest is not all they keep: no member of the two other entries may change.
+    expect_same_entry(m.patches[1], before.patches[1]);
+    expect_same_entry(m.patches[2], before.patches[2]);
 }
 
 // data.ini is no archive, but a file patch may replace the list whole.
@@ -249,6 +291,8 @@
     // Other kinds have no result to size.
     ASSERT_EQ(manifest({"add", path.string(), (dir / "readme.txt").string(), "--seq", "5", "--kind", "file"}).status, 0);
     EXPECT_FALSE(decoded(path).patches.at(1).result_size);
+    // The merge entry comes through that second add whole.
+    expect_same_entry(decoded(path).patches.at(0), e);
     // The merge entry does hold a result_size, so the search starts at the file patch's name. That
     // entry is the last one, and nothing of the first follows it.
     EXPECT_EQ(read_file(path).find("result_size", read_file(path).find("readme.txt")), std::string::npos);
@@ -277,6 +321,52 @@
     EXPECT_EQ(kept.patches.size(), 3u);
     auto order = positions(read_file(path), {"base_grf", "patches", "mirrors"});
     EXPECT_TRUE(order[0] < order[1] && order[1] < order[2]);
+}
+
+// An add writes the whole list anew, so what it is not asked to change must
+// come through. The mirrors have a test of their own above.
+TEST_F(ManifestAdd, KeepsTheLauncherReleasesTheFullCopiesAndEarlierPatches)
+{
+    // Written by hand: a text made by the tool would already lack a member that the tool drops.
+    // The full copy is the archive that the merge builds, so the two share seq, size and digest;
+    // a copy with a seq above the last merge into its archive would make the list corrupt.
+    const std::string archive = sha256_hex("merged archive");
+    write_file(path, R"({"base_grf": "a.grf", "patches": [{"seq": 4, "name": "u4.mvnx", "sha256": ")" +
+                         sha256_hex("delta") +
+                         R"(", "size": 5, "date": "2024-05-01", "notes": "May", "kind": "merge", "target": "a.grf", )" +
+                         R"("result_sha256": ")" + archive + R"(", "remove": ["old.grf"], "result_size": 300}], )" +
+                         R"("launcher": {"windows": {"version": "1.1.0", "name": "w.exe", "size": 7, "sha256": ")" +
+                         sha256_hex("windows") +
+                         R"("}, "linux": {"version": "1.1.1", "name": "l", "size": 8, "sha256": ")" +
+                         sha256_hex("linux") +
+                         R"("}}, "full": [{"archive": "a.grf", "seq": 4, "name": "a-4.grf", "size": 300, "sha256": ")" +
+                         archive + R"("}]})");
+    const Manifest before = decoded(path);
+    ASSERT_EQ(before.patches.size(), 1u);
+    ASSERT_TRUE(before.launcher.windows && before.launcher.linux_release);
+    ASSERT_EQ(before.full.size(), 1u);
+
+    // The first add appends seq 5, the second replaces it.
+    for (const char* notes : {"first", "second"}) {
+        SCOPED_TRACE(notes);
+        CommandRun run = manifest({"add", path.string(), (dir / "overlay.grf").string(), "--seq", "5", "--notes", notes});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Manifest after = decoded(path);
+        EXPECT_EQ(after.base_grf, "a.grf");
+        ASSERT_EQ(after.patches.size(), 2u);
+        expect_same_entry(after.patches[0], before.patches[0]);
+        EXPECT_EQ(after.patches[1].notes, notes);
+        expect_same_release(after.launcher.windows, before.launcher.windows);
+        expect_same_release(after.launcher.linux_release, before.launcher.linux_release);
+        ASSERT_EQ(after.full.size(), 1u);
+        EXPECT_EQ(after.full[0].archive, before.full[0].archive);
+        EXPECT_EQ(after.full[0].seq, before.full[0].seq);
+        EXPECT_EQ(after.full[0].name, before.full[0].name);
+        EXPECT_EQ(after.full[0].size, before.full[0].size);
+        EXPECT_EQ(after.full[0].sha256, before.full[0].sha256);
+    }
+    auto order = positions(read_file(path), {"base_grf", "patches", "launcher", "full"});
+    EXPECT_TRUE(order[0] >= 0 && order[0] < order[1] && order[1] < order[2] && order[2] < order[3]);
 }
 
 // Rows that must fail: exit status 1, one line on the error stream, and the
